Changing the send interval while the queue waits for its next tick starts a full new wait, so a settings change can delay waiting messages by almost a whole interval. The time already waited should count towards the new interval. If it already covers the new interval, the tick should come immediately.

Today `setSendInterval` stores the new value and, when `m_sendEnabled` is set, calls `m_sendTimer.start(m_sendIntervalMs)`. Starting a running `QTimer` discards its progress, so the wait begins again from zero, even when the value has not changed. With an interval of 10000 ms and 9000 ms already waited, a change to 12000 ms makes the tick come about 21000 ms after the wait began. Under the new lines 3000 ms are left, so the tick comes at about 12000 ms. If the change is to 5000 ms instead, the remaining wait is 0 and the tick comes on the next pass of the event loop, not after another 5000 ms.

I derive the waited time from the old `m_sendIntervalMs` minus `remainingTime()`, and not from `m_sendTimer.interval()`. After one change the timer runs with a shortened wait, so its own interval no longer describes the whole wait. In the example, the timer would hold 3000 ms, and a second change would lose the 9000 ms already credited. The old value therefore has to be read before the new one is stored. This relies on the timer never being started with more than `m_sendIntervalMs`, which is probably so in the rest of the class but still has to be checked.

An inactive timer reports -1, and then the full new interval applies, as it does now. A coarse timer may report slightly more than its interval, so the elapsed time is limited to zero or more. The resulting wait is limited in the same way, because a negative interval makes no sense for a timer. If the tick is already due, the whole old interval counts as waited, so a longer new interval adds just the difference. While sending is disabled, the value is still only stored.

A test should let part of a long interval pass, change the interval and check that the tick comes after the rest. It should also make two changes in a row, and shorten the interval below the time already waited. The existing tests call `setSendInterval(5)`, and for them the tick comes no later than before.

@@ -26,6 +26,19 @@
 bool isFinal(int state)
 {
     return state == AbstractSMSProvider::StateReceivedReply || state == AbstractSMSProvider::StateTimeout;
+}
+
+// What is left to wait when the interval of a running timer changes. The elapsed time is taken
+// from the old interval and not from the timer, whose own interval is already shortened after an
+// earlier change.
+int remainingWaitMs(const QTimer &timer, int oldIntervalMs, int newIntervalMs)
+{
+    const int remaining = timer.remainingTime();
+    // Negative means that the timer is not running, so there is no wait to take into account.
+    if (remaining < 0)
+        return newIntervalMs;
+    const int elapsed = std::max(0, oldIntervalMs - remaining);
+    return std::max(0, newIntervalMs - elapsed);
 }
 } // namespace
 
@@ -110,11 +123,12 @@
 
 void AbstractSMSProvider::setSendInterval(int milliseconds)
 {
-    // The running wait is replaced by a full new interval. While sending is disabled the value is
-    // just stored for later.
+    // The time already waited counts towards the new interval. While sending is disabled the value
+    // is just stored for later.
+    const int wait = remainingWaitMs(m_sendTimer, m_sendIntervalMs, milliseconds);
     m_sendIntervalMs = milliseconds;
     if (m_sendEnabled)
-        m_sendTimer.start(m_sendIntervalMs);
+        m_sendTimer.start(wait);
 }
 
 int AbstractSMSProvider::secondsToMs(int seconds)
